When start and stop triggers are set, only the first trigger in a chunk of data takes effect. If a start text and a stop text arrive together, the capture starts but runs past the stop text. If a running capture is stopped and the same chunk holds the next start text, that next capture is missed. What lands in the file then depends on how the data was split. Triggers should be honoured in turn throughout a chunk, for received and sent data. If a start leaves no capture running or a write fails, the rest of that chunk should be ignored. Captures started within the same millisecond must not get the same counter value for their names.

Capture calls CaptureTrigger::apply once per chunk and acts on the single Cut that it returns. On Action::Start it calls StartAutoCapture and then writes all of cut.data. On Action::Stop it writes cut.data and calls StopCapture. Nothing looks at the bytes again, so any second trigger in the same chunk has no effect.

CaptureTrigger itself is not at fault. It looks for the stop text while a capture is enabled and for the start text while it is not, and it reports the first occurrence only. That is a sensible contract for one search. The weakness is that Capture treats one search as the whole answer, although the first trigger changes which text should be looked for next.

Take the start text BEGIN, the stop text END and no capture running, and let the chunk be "aaBEGINoneENDbbBEGINtwo". Today the cut is a start with "oneENDbbBEGINtwo" as its data, and all of that goes to writeCapture. The stop text and the "bb" behind it are handed over as captured data, and the capture runs on until END turns up in some later chunk. The wanted result is "one" in a first capture and "two" in a second one that is still running.

The opposite order fails differently. With a capture running and the chunk "xENDyBEGINz", the cut is a stop with "x" as its data. Today "x" is written, the capture stops, and "yBEGINz" is dropped, so the next capture never starts. With the change, "x" closes the first capture, "y" is skipped, and "z" opens the next one. How a serial line or a socket splits its data is arbitrary, so neither outcome should depend on it.

I therefore turn the body of Capture into a loop over what is left of the chunk. Each pass runs one search with the current CaptureEnabled value and acts on it. After a start, the remainder is cut.data, since a start trigger keeps what follows it. After a stop, the remainder begins behind the stop text. Cut does not carry that part, but a stop trigger keeps what came before it, so the position is the size of cut.data plus the size of the trigger text. A small helper, behindStopTrigger, does this arithmetic.

The alternative is to have CaptureTrigger return a list of cuts for the whole chunk. I prefer not to, because whether a start succeeds is known only after StartAutoCapture has run, and the search for the stop text makes sense only if it did. The window has to decide between the steps, so the loop belongs here. Calling Capture recursively for each trigger would also work for short chunks, but the stack depth would then grow with the number of triggers in the data, which the sender controls.

The loop always ends. An empty trigger text matches nothing, so every start or stop that is reported uses up at least one byte of the remainder, and a pass without a trigger returns. A chunk with no trigger in it takes one pass, with the same test and the same writeCapture call as today.

A start that does not lead to a running capture needs care. StartAutoCapture may ask the user, and the user may cancel. If the loop then went on, a second start text in the same chunk would bring up the same question straight away. So Capture returns when captureRuns is false after a start, and the rest of the chunk is dropped. Today nothing is written in that case either.

A failed write is similar. writeCapture ends the capture when the file cannot take the data, and starting another one from the same chunk would probably run into the same full disk. I note whether a capture was running before the write and compare it afterwards. StopCapture is still called on a stop trigger, as it is now, but the loop goes no further once the write has failed.

One detail must not change: a start text at the very end of a chunk leaves an empty remainder, and today writeCapture is called with it. CaptureWriter expects that a trigger may cut a chunk to nothing, and it may still produce a label or a stamp. The loop therefore makes one more pass with empty data after a start, and that pass reaches writeCapture. After a stop, an empty remainder ends the loop, because no capture is waiting for it.

Sent data has its own path. While capturingSent is set, the start is put off with QTimer::singleShot, because it may open a question inside a transmit step. That stays, and the bytes behind the start text still travel with the call. What changes is that the delayed call hands a non-empty remainder back to Capture instead of straight to writeCapture, so a stop text in it counts as well. An empty remainder still goes directly to writeCapture, since Capture returns at once for empty data. A stop followed by a start in sent data reaches the same delay from inside the loop.

Several starts in one chunk raise a question about file names. AutoCaptureName::dateTime adds the last three digits of a millisecond counter to the time, and StartAutoCapture probably takes that counter from captureCounterMs; that call still has to be checked. Two starts in one pass through the loop can easily fall into the same millisecond, and the second file would then take the name of the first and empty it. Today two calls at 5 ms both return 5. I make the counter return at least one more than its last value, so they give 5 and 6, while the very first call still starts at about 0.

The triggers are now read on every pass instead of once per chunk. A question during a start can stay open for a while, and the settings may change in that time, so using the values from before it would be wrong. The comment on captureTriggers has to say this, and the comments on CaptureSent and Capture have to describe the delayed remainder and the loop.

A test should feed both example chunks and check the content of each file and the final CaptureEnabled value. It should repeat the first chunk through CaptureSent and let the event loop run, since the result should be the same there. Further cases are a cancelled name question with two start texts in the chunk, which should ask only once, and a start text at the end of a chunk, which should behave as before. Two immediate calls of captureCounterMs should give different values.

@@ -1,5 +1,6 @@
 // The window's capture file: starting, pausing, resuming and stopping it, and the writer that
-// every received chunk (and sent chunk or error line, when the settings ask) passes.
+// every received chunk (and sent chunk or error line, when the settings ask) passes. A chunk is
+// followed from one trigger to the next, so it can end one capture and start another.
 #include "terminal/window/winTerm.h"
 
 #include "capture/AutoCaptureName.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The triggers are read afresh for each chunk, so a changed setting counts from the next one.
-// Their text becomes UTF-8 because it is applied to raw bytes.
+// The triggers are read afresh for each search, of which a chunk with triggers in it takes several,
+// so a changed setting counts from the next search. Their text becomes UTF-8 because it is applied
+// to raw bytes.
 CaptureTrigger::Settings captureTriggers(winTerm &w)
 {
     const CaptureSettings &c = w.core().settings().capture;
@@ -31,6 +33,22 @@
     t.CaptureStopTriggerEnable = c.CaptureStopTriggerEnable;
     t.CaptureStopTrigger = c.CaptureStopTrigger.toUtf8();
     return t;
+}
+
+// Both tests are needed: a paused capture still has its stream, and ResumeCapture sets the flag
+// without looking for one.
+bool captureRuns(const winTerm &w)
+{
+    const CaptureRunState &c = w.core().capture();
+    return c.CaptureEnabled && c.CaptureStream;
+}
+
+// What follows the stop trigger in the chunk. The cut keeps only what came before the trigger, so
+// the trigger ends that many bytes, and its own length, into the chunk.
+QByteArray behindStopTrigger(const QByteArray &chunk, const CaptureTrigger::Cut &cut,
+                             const CaptureTrigger::Settings &triggers)
+{
+    return chunk.mid(cut.data.size() + triggers.CaptureStopTrigger.size());
 }
 
 // True only when the device took everything. A null or closed device fails even for empty data,
@@ -100,9 +118,9 @@
     Capture(text.toUtf8(), label, now);
 }
 
-// Marks the call as part of a transmit step, in which Capture puts off an automatic start and
-// reportCaptureError puts off its box. The former value is restored, not false, so that a nested
-// call does not end the mark of the outer one.
+// Marks the call as part of a transmit step, in which Capture puts off an automatic start, with
+// all that follows it in the chunk, and reportCaptureError puts off its box. The former value is
+// restored, not false, so that a nested call does not end the mark of the outer one.
 void winTerm::CaptureSent(const QByteArray &data, const QString &label, bool immediate)
 {
     const bool before = core().capture().capturingSent;
@@ -111,34 +129,57 @@
     core().capture().capturingSent = before;
 }
 
-// The trigger decides which bytes count and whether the capture starts or stops with them. A start
-// comes before the write and a stop after it, since StopCapture closes the file.
+// Follows the chunk from one trigger to the next: each decides which bytes count and whether the
+// capture starts or stops with them, and the search goes on behind it. A start comes before the
+// write and a stop after it, since StopCapture closes the file.
 void winTerm::Capture(const QByteArray &data, const QString &label, bool immediate)
 {
     if (data.isEmpty())
         return;
-    const CaptureTrigger::Cut cut =
-        CaptureTrigger::apply(data, core().capture().CaptureEnabled, captureTriggers(*this));
-    // The rest of the chunk is copied into the timer call. It is written only if the start left a
-    // capture running, and dropped otherwise; the call is cancelled if the window is destroyed
-    // first.
-    if (cut.action == CaptureTrigger::Action::Start && core().capture().capturingSent) {
-        // The automatic start may ask the user; that waits for the transmit step to end.
-        QTimer::singleShot(0, this, [this, rest = cut.data, label, immediate] {
+    QByteArray rest = data;
+    // Every trigger found shortens the rest, and a pass that finds none is the last.
+    for (;;) {
+        const CaptureTrigger::Settings triggers = captureTriggers(*this);
+        const CaptureTrigger::Cut cut =
+            CaptureTrigger::apply(rest, core().capture().CaptureEnabled, triggers);
+        if (cut.action == CaptureTrigger::Action::Start) {
+            if (core().capture().capturingSent) {
+                // The automatic start may ask the user; that waits for the transmit step to end.
+                // The rest of the chunk is copied into the timer call and dropped if the start
+                // leaves no capture running; the call is cancelled if the window is destroyed
+                // first.
+                QTimer::singleShot(0, this, [this, behind = cut.data, label, immediate] {
+                    StartAutoCapture(false);
+                    if (!captureRuns(*this))
+                        return;
+                    // Capture takes no empty data, but the writer is to see this start as well.
+                    if (behind.isEmpty())
+                        writeCapture(behind, label, immediate);
+                    else
+                        Capture(behind, label, immediate);
+                });
+                return;
+            }
             StartAutoCapture(false);
-            if (core().capture().CaptureEnabled && core().capture().CaptureStream)
-                writeCapture(rest, label, immediate);
-        });
-        return;
-    }
-    if (cut.action == CaptureTrigger::Action::Start)
-        StartAutoCapture(false);
-    // Both tests are needed: a paused capture still has its stream, and ResumeCapture sets the
-    // flag without looking for one.
-    if (core().capture().CaptureEnabled && core().capture().CaptureStream)
-        writeCapture(cut.data, label, immediate);
-    if (cut.action == CaptureTrigger::Action::Stop)
+            // A start that failed or was cancelled is not tried again for the same chunk.
+            if (!captureRuns(*this))
+                return;
+            // Even an empty rest takes the next pass, which hands it to the writer.
+            rest = cut.data;
+            continue;
+        }
+        const bool running = captureRuns(*this);
+        if (running)
+            writeCapture(cut.data, label, immediate);
+        if (cut.action != CaptureTrigger::Action::Stop)
+            return;
+        // A write that failed has ended the capture; the chunk must not start another one then.
+        const bool failed = running && !captureRuns(*this);
         StopCapture();
+        rest = behindStopTrigger(rest, cut, triggers);
+        if (failed || rest.isEmpty())
+            return;
+    }
 }
 
 void winTerm::writeCapture(const QByteArray &data, const QString &label, bool immediate)
@@ -260,13 +301,17 @@
 }
 
 // Milliseconds since the first call, which itself returns about 0. The clock is shared by all
-// windows and does not follow changes of the system time.
+// windows and does not follow changes of the system time. No value comes twice: one chunk can
+// start several captures within a millisecond, and their file names must differ. Calls that come
+// faster than the clock therefore run a little ahead of it.
 qint64 winTerm::captureCounterMs()
 {
     static QElapsedTimer clock;
+    static qint64 last = -1;
     if (!clock.isValid())
         clock.start();
-    return clock.elapsed();
+    last = qMax(last + 1, clock.elapsed());
+    return last;
 }
 
 QString winTerm::proposedCaptureName(const QString &title, const QDateTime &now, qint64 clockMs)
